The request thread tests change a request while its callback is running in just one way: the callback reposts its own key once. A callback that aborts its own key has no test, and neither does a key that another thread reposts, more than once, during the run. In these cases an early deletion or a lost request could go unnoticed. Please cover them, checking that the running callback stays alive until it returns, that a superseded callback which never started is deleted at once, and that the last request posted is the one kept. The existing checks should stay.

A request posted without an object lock can be changed by anyone while its callback runs. The comment above Reposting says as much: nothing keeps a caller from posting the running key again. That makes two promises matter at once. The callback object must stay alive until its operator() returns, and the table of requests must end up holding what the last caller asked for.

Today one callback class exercises this, and in one way. Reposting calls RequestSave for its own key with a delay of 10, then writes L":first" to the log. Its destructor counts the deletion. The action is fixed in operator(), so aborting instead of reposting would need another class with the same destructor and the same log reference.

The other class that matters is Blocking. It can hold a callback in the middle of its run, which is what a test needs if it wants to act from its own thread during that run. But Blocking writes nothing to the log and does not count its deletion, so a test using it cannot tell when the callback object goes away. It also demands a VxMutex, although the interesting case here is the one without an object lock.

So the two abilities I need sit in separate classes, each tied to one test. I could add a third and a fourth class next to them, but each would repeat the counting destructor and the log entry. I prefer one callback that takes its action as a std::function, and one small helper that does the waiting. The tests then state what happens during the run at the place where it matters.

The callback, Acting, derives from Record. Record already writes key and tag to the log and counts its deletion, so Acting inherits both. Its operator() performs the action first and calls Record::operator() afterwards. That order is deliberate: the entry needs m_log and m_tag after the action has replaced or aborted the request, which is the same demand Reposting makes by using m_log after its repost.

The waiting moves into Gate, which holds the inside and release flags that Blocking only refers to. Pass sets inside, then sleeps a millisecond at a time until release is true. Both flags stay atomic, because the request thread and the test's thread each write one and read the other. A gate can be a local of the test as long as the test sees the callback finish before it returns.

The busy-lock test must keep its meaning through this. Its action reads objectLock.GetLockCount() inside the callback and stores it in countSeen before it passes the gate, so the expected value of 1 is still taken while the request runs. The check that inside is false while the test holds the lock, the failing TryLock, and the release all remain, now through gate. The callback also writes to the fixture's log, which no check in that test reads.

The reposting test keeps its values as well. The action posts L"k" with a delay of 10 and the tag L"again", and the Acting object then logs L"k:first". Posted with a delay of 1 and run at second 1, the key still gives one entry and one deletion before the new request comes due at 11.

For a self-abort, take L"k" posted with a delay of 1 and the tag L"aborted". At second 1 the callback calls AbortSave for its own key and stores the deletion count it sees straight afterwards. That count has to be 0, because the object is still executing. Once the run is over, the log holds L"k:aborted", the count is 1 and the key is not pending. With Reposting, the same input can only leave L"k:first" behind and a pending key, so the abort path is not reached at all.

I store the count in an atomic and compare it on the test's thread, as countSeen already does for the lock. It starts at -1, so a callback that never got as far as reading the count cannot pass for one that read 0. The log entry alone would be weaker evidence, because using a deleted object often appears to work.

For changes from another thread I want two reposts, not one. With a single repost, the only callback being replaced is the running one. The second repost replaces a callback that has never started, and the right treatment is the opposite: nothing uses it, so it can be deleted at once. A thread that held on to every replaced callback during a run would pass a test with one repost and fail this one.

In numbers, the running callback waits at the gate while the test posts L"middle" and then L"last", both with a delay of 2. After the first repost the deletion count is 0, and after the second it is 1, which is the middle callback. When the gate opens, the count goes to 2 and the log holds just L"k:running", with the key still pending. At second 2 the last callback runs, giving L"k:running", L"k:last" and three deletions.

These expectations rest on documented behaviour. The thread's header says that a request without an object lock can be replaced or aborted while its callback runs, and that this callback is kept until it returns. The existing self-repost also implies that the callback runs without the table's lock held, since the locks here are not recursive. RequestSave from the test's thread should therefore return while the gate is closed.

Timing needs some care. The counts read while the gate is closed are stable, because the request thread cannot move on. After the gate opens I wait with WaitForRuns for both the entry and the deletion, since a callback's deletion comes after its log entry. I do not destroy the thread while a callback stands at the gate: the sleep there is a point where a thread asked to stop may end, and that would be a different question. The only new header is functional, and the introductory comment gets a sentence about the gate.

@@ -3,7 +3,8 @@
  * run by priority. The thread tests use a clock moved by hand: SetTime changes it, Settle waits
  * for the loop to read it, and WaitForRuns waits until the callbacks have run and been deleted, so
  * long delays pass without real waiting. Callbacks write to a shared log and count their own
- * deletion, which shows both order and ownership. The clean-up tests collect request ids in a
+ * deletion, which shows both order and ownership. A gate holds a callback in the middle of its run
+ * while the test looks on or changes the request. The clean-up tests collect request ids in a
  * vector, and the last two tests bring both parts together.
  */
 #include "ThreadTestSupport.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -83,6 +85,25 @@
     Log& m_log;
     std::wstring m_tag;
     bool m_throws;
+};
+
+// Performs the given action, such as a change to its own request, and then writes its entry.
+class Acting : public Record
+{
+public:
+    Acting(Log& log, std::wstring tag, std::function<void(const tstring&)> action)
+        : Record(log, std::move(tag)), m_action(std::move(action))
+    {}
+    void operator()(const tstring& key) override
+    {
+        m_action(key);
+        // Uses the log and the tag after the action, so this object must not have been deleted
+        // when the action replaced or aborted its request.
+        Record::operator()(key);
+    }
+
+private:
+    std::function<void(const tstring&)> m_action;
 };
 
 class RequestThreadTest : public ::testing::Test
@@ -198,51 +219,45 @@
     EXPECT_EQ(log.deleted.load(), 2);
 }
 
-// Holds the object lock's state while it runs, and waits until the test lets it finish.
-class Blocking : public TimedRequestBaseFunctor
-{
-public:
-    Blocking(VxMutex& lock, std::atomic<bool>& inside, std::atomic<bool>& release,
-             std::atomic<int>& countSeen)
-        : m_lock(lock), m_inside(inside), m_release(release), m_countSeen(countSeen)
-    {}
-    void operator()(const tstring&) override
-    {
-        // Read inside the callback, to show that the lock is held while the request runs.
-        m_countSeen = m_lock.GetLockCount();
-        m_inside = true;
-        while (!m_release)
-            std::this_thread::sleep_for(1ms);
-    }
-
-private:
-    VxMutex& m_lock;
-    std::atomic<bool>& m_inside;
-    std::atomic<bool>& m_release;
-    std::atomic<int>& m_countSeen;
-};
-
-TEST_F(RequestThreadTest, BusyObjectLockDelaysTheRequestWhichThenRunsHoldingIt)
-{
-    VxMutex objectLock;
+// Stops a callback in the middle of its run until the test lets it finish.
+struct Gate
+{
     std::atomic<bool> inside{false};
     std::atomic<bool> release{false};
+
+    // Called by the request thread; the test watches `inside` and sets `release`.
+    void Pass()
+    {
+        inside = true;
+        while (!release)
+            std::this_thread::sleep_for(1ms);
+    }
+};
+
+TEST_F(RequestThreadTest, BusyObjectLockDelaysTheRequestWhichThenRunsHoldingIt)
+{
+    VxMutex objectLock;
+    Gate gate;
     std::atomic<int> countSeen{0};
+    auto readCountAndWait = [&](const tstring&) {
+        // Read inside the callback, to show that the lock is held while the request runs.
+        countSeen = objectLock.GetLockCount();
+        gate.Pass();
+    };
 
     objectLock.Lock(); // posting under the object's lock, as every caller does
-    thread->RequestSave(L"img", 0, new Blocking(objectLock, inside, release, countSeen),
-                        &objectLock);
+    thread->RequestSave(L"img", 0, new Acting(log, L"x", readCountAndWait), &objectLock);
     // A real pause, since there is no event to wait for when nothing should happen. The request
     // has no delay, so only the held lock keeps it back.
     std::this_thread::sleep_for(30ms);
-    EXPECT_FALSE(inside.load());
+    EXPECT_FALSE(gate.inside.load());
     objectLock.UnLock();
 
-    ASSERT_TRUE(WaitFor([&] { return inside.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return gate.inside.load(); }));
     EXPECT_EQ(countSeen.load(), 1);
     // Tried from the test's thread while the request thread holds the lock, so it must fail.
     EXPECT_FALSE(objectLock.TryLock());
-    release = true;
+    gate.release = true;
     ASSERT_TRUE(WaitFor([&] { return !thread->IsPending(L"img"); }));
     // Waited for separately, because the key may stop being pending before the lock is released.
     // The lock is a local and is destroyed before the fixture's thread, so the thread must be done
@@ -254,27 +269,12 @@
 
 // Without an object lock nothing keeps a caller from posting the running key again; the
 // running callback must survive its own replacement and the new request must not be lost.
-class Reposting : public TimedRequestBaseFunctor
-{
-public:
-    Reposting(TimedRequestThread& thread, Log& log) : m_thread(thread), m_log(log) {}
-    ~Reposting() override { ++m_log.deleted; }
-    void operator()(const tstring& key) override
-    {
-        m_thread.RequestSave(key, 10, new Record(m_log, L"again"), nullptr);
-        // Uses m_log after the repost, so this object must not have been deleted when its key was
-        // given a new callback.
-        m_log.Add(key + L":first");
-    }
-
-private:
-    TimedRequestThread& m_thread;
-    Log& m_log;
-};
-
 TEST_F(RequestThreadTest, RequestRepostedFromItsOwnCallbackIsKept)
 {
-    thread->RequestSave(L"k", 1, new Reposting(*thread, log), nullptr);
+    auto repost = [this](const tstring& key) {
+        thread->RequestSave(key, 10, new Record(log, L"again"), nullptr);
+    };
+    thread->RequestSave(L"k", 1, new Acting(log, L"first", repost), nullptr);
     SetTime(1);
     WaitForRuns(1, 1);
     EXPECT_EQ(log.Get(), std::vector<std::wstring>{L"k:first"});
@@ -284,6 +284,48 @@
     SetTime(11);
     WaitForRuns(2, 2);
     EXPECT_EQ(log.Get(), (std::vector<std::wstring>{L"k:first", L"k:again"}));
+}
+
+TEST_F(RequestThreadTest, RequestAbortedFromItsOwnCallbackFinishesAndIsForgotten)
+{
+    // Starts at a value no count can have, so a callback that never read the count is noticed.
+    std::atomic<int> deletedSeen{-1};
+    auto abortItself = [&](const tstring& key) {
+        thread->AbortSave(key);
+        deletedSeen = log.deleted.load();
+    };
+    thread->RequestSave(L"k", 1, new Acting(log, L"aborted", abortItself), nullptr);
+    SetTime(1);
+    WaitForRuns(1, 1);
+    // Still alive right after the abort, and deleted once when its run was over.
+    EXPECT_EQ(deletedSeen.load(), 0);
+    EXPECT_EQ(log.Get(), std::vector<std::wstring>{L"k:aborted"});
+    EXPECT_EQ(log.deleted.load(), 1);
+    EXPECT_FALSE(thread->IsPending(L"k"));
+}
+
+TEST_F(RequestThreadTest, KeyRepostedTwiceWhileItsCallbackRunsKeepsTheLastCallback)
+{
+    Gate gate;
+    auto waitAtGate = [&](const tstring&) { gate.Pass(); };
+    thread->RequestSave(L"k", 0, new Acting(log, L"running", waitAtGate), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return gate.inside.load(); }));
+
+    thread->RequestSave(L"k", 2, new Record(log, L"middle"), nullptr);
+    EXPECT_EQ(log.deleted.load(), 0); // the replaced callback is still running
+    thread->RequestSave(L"k", 2, new Record(log, L"last"), nullptr);
+    EXPECT_EQ(log.deleted.load(), 1); // the middle callback, never run
+
+    gate.release = true;
+    WaitForRuns(1, 2);
+    EXPECT_EQ(log.Get(), std::vector<std::wstring>{L"k:running"});
+    // The end of the first run must not take the new request with it.
+    EXPECT_TRUE(thread->IsPending(L"k"));
+
+    SetTime(2);
+    WaitForRuns(2, 3);
+    EXPECT_EQ(log.Get(), (std::vector<std::wstring>{L"k:running", L"k:last"}));
+    EXPECT_EQ(log.deleted.load(), 3);
 }
 
 TEST_F(RequestThreadTest, DestroyingTheThreadRunsEveryPendingRequestInKeyOrder)
